The currency model tests check that a released delayed-visualization record goes back to the shared pool, but not that it is ever handed out again. They also never look at the list of pending records. Please cover both: reuse by another currency, a pool that stays the same size over repeated use, and pending records listed in the order acquired. Otherwise a pool that only grows would go unnoticed.

CurrencyModel documents two promises about delayed-visualization records. They come from one pool shared by every currency, so steady play allocates none, and DelayedVisualizations lists the pending ones in the order acquired. The tests around the pool follow a record only until its release, where the shown amount of Brains returns to 50. An implementation that allocates a fresh record on each acquire and pushes each released one into the pool would give that same 50. The promise that matters for allocation is therefore not pinned, and neither is the pending list.

I put this in a test of its own, just before the one about the clamped add. The release scenario that ends at 50 is about what the counter holds back, and mixing reuse into it would blur which rule a failure points at. The new test uses Brains at 50 and Bones at 9, because reuse across two currencies is what shows that the pool is shared. The expected lists are vectors of record pointers, so I include the vector header directly and do not rely on another header to bring it in.

The direct way to show reuse would be to compare the address of the new record with that of the released one. That holds only if the pool has exactly one free record, or if it hands records out in a particular order, and the model promises neither. I compare DelayedVisualizationPoolSize with a reading taken right after five.Release(). At that moment at least one record is free, so the next acquire has to lower the size by one, whichever record it picks. The economy fixture resets the pool after each test, but a relative reading does not depend on that.

With concrete values, Brains acquires 5 and then 10, and the list must be those two records in that order. After the 5 is released, only the 10 is listed. If the pool then holds one free record, acquiring 7 for Bones must bring it to zero, whereas an acquire that always allocates would leave it at one and fail. Bones then shows 9 - 7 = 2 and Brains 50 - 10 = 40. The reused record must carry Bones and 7, so a stale owner or amount left from its earlier use would also be caught.

The last part stands for steady play. Once the 7 is released, the pool is back at the first reading, and three rounds of acquire and release on Brains must each end at that same size. A pool that gains a record per round fails on the first round. The 10 stays pending on Brains throughout, so the final list check also shows that these rounds leave an unrelated record alone. All the amounts are small whole numbers, well inside the tolerance of the BigDouble comparison, and the model itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boosts/BigDoubleBoost.h"
 #include "meta/economy/CurrencyModel.h"
@@ -226,6 +227,39 @@
     EXPECT_EQ(brains.AmountWithDelayedVisualization(), BigDouble(50));
 }
 
+// The way out of the pool: a free record is used before a new one is made, for any currency. The
+// sizes are compared with a reading and the addresses are not compared, because which free record
+// comes out is not promised.
+TEST_F(CurrencyModelTest, AReleasedRecordIsReusedByAnyCurrency) {
+    using Records = std::vector<CurrencyDelayedVisualization*>;
+    CurrenciesModel& currencies = BuildCurrencies({Currency("Brains", 50, true, 100), Currency("Bones", 9, true, 100)});
+    CurrencyModel& brains = currencies.Get("Brains");
+    CurrencyModel& bones = currencies.Get("Bones");
+    CurrencyDelayedVisualization& five = brains.AcquireDelayedVisualization(BigDouble(5));
+    CurrencyDelayedVisualization& ten = brains.AcquireDelayedVisualization(BigDouble(10));
+    EXPECT_EQ(brains.DelayedVisualizations(), (Records{&five, &ten})) << "in the order acquired";
+    five.Release();
+    EXPECT_EQ(brains.DelayedVisualizations(), Records{&ten});
+
+    // At least the record just released is free here, so the next acquire must take one out.
+    const std::size_t pooled = CurrencyModel::DelayedVisualizationPoolSize();
+    CurrencyDelayedVisualization& seven = bones.AcquireDelayedVisualization(BigDouble(7));
+    EXPECT_EQ(CurrencyModel::DelayedVisualizationPoolSize(), pooled - 1) << "reused, not made anew";
+    EXPECT_EQ(seven.Currency, &bones);
+    EXPECT_EQ(seven.Amount, BigDouble(7));
+    EXPECT_EQ(bones.DelayedVisualizations(), Records{&seven});
+    EXPECT_EQ(bones.AmountWithDelayedVisualization(), BigDouble(2));
+    EXPECT_EQ(brains.AmountWithDelayedVisualization(), BigDouble(40)) << "only `ten` is still held back";
+
+    // Steady play: each round takes a free record and gives it back, so the pool never grows.
+    seven.Release();
+    for (int round = 1; round <= 3; ++round) {
+        brains.AcquireDelayedVisualization(BigDouble(round)).Release();
+        EXPECT_EQ(CurrencyModel::DelayedVisualizationPoolSize(), pooled) << "round " << round;
+    }
+    EXPECT_EQ(brains.DelayedVisualizations(), Records{&ten}) << "the rounds leave `ten` pending";
+}
+
 // The record and the add do not know of each other. The add is clamped, 95 + 20 to 100, while the
 // record still holds back the full 20, so 80 is shown although 95 was held before.
 TEST_F(CurrencyModelTest, AClampedAddStillHoldsBackTheFullRaisedAmount) {
